The tutorial tests check the mark on the page dots only while the pages turn forward through direct calls. A dot that stays marked after going back, after a refused turn, after a turn made by an objective or on a second showing would go unnoticed, and the player would see the wrong page marked. Extend the tutorial flow tests so that the mark is checked in those situations and when the page buttons are pressed. Also check that a row hidden by configuration stays hidden after a page turn. Keep the existing checks as strict as they are.

The dots test walks forward through the three pages. On each page it looks at the three children of the row and expects a red component of 1 and an x scale of 1.5 on the dot of the current page, and 0 and 1 on the others. That is a good check, but it lives inside one loop and runs before each call to NextTutorialPageUsingNextButton. The comment in that loop even says that the last call comes on page 2 and that no check follows it.

So the mark is pinned down for one direction and one kind of turn. The test does not call PreviousTutorialPageUsingPreviousButton, and it does not look at the dots once the refused turn on page 2 has been made. Three other tests I touch move between pages too, by objectives, by backward calls and by reopening, but there they compare the page index, the active page or the buttons and leave the dots alone.

This matters because the index and the dots are separate pieces of state. UITutorial keeps an index and has its own step for refreshing the dots, so a path that updates one and skips the other is a plausible mistake. A player would then read page 2 with the mark still on page 3, while a check of CurrentTutorialPageIndex passes.

Take a concrete case. From page 2 the tutorial goes back to page 1, and a faulty refresh marks the new dot without resetting the one it left. The red components of the row are then 0, 1, 1 and the x scales 1, 1.5, 1.5. The present dots test ends before any backward turn, so it passes. With the new checks, the first backward step expects 0, 1, 0 and 1, 1.5, 1, and the third dot fails on both values.

The refused turn is the second example. After the third forward call the page is still 2, so the row should read 0, 0, 1 in red and 1, 1, 1.5 in scale. Today nothing reads it at that point. I add a check directly after the loop, and the comment inside the loop has to change with it, because its remark that no check follows would become false.

The same comparison is needed in several tests, so I move it into the TutorialFlow class as ExpectMarkedDot. Copying the inner loop into each test would work, but it would spread the colour and scale values over the file. The shared scene fixture is another possible home. I keep the helper here, because these flow tests are what needs it and nothing outside them has to change.

The helper takes the expected page instead of reading CurrentTutorialPageIndex itself. If it compared the dots with the tutorial's own index, a turn that wrongly moved both would look consistent and pass. An explicit number keeps the expectation in the test. It counts from 0, like the index, and the comment says so, since Objective counts pages from 1.

It also takes a short text that says when the check runs. A failure inside a helper is reported at the helper's own line, which would not tell which of the calls went wrong. With SCOPED_TRACE for that text and for the dot number, the message names both the situation and the dot. The null and count assertions stop only the helper on a failure, which is enough, because a fatal failure still fails the test.

The existing strictness has to survive the move. The dots test keeps its literal expectation of three children and the two names of the copies. The helper compares the child count with PageCount, because the turn limit test builds a scene of two pages and a fixed 3 would be wrong there. The colour and scale comparisons are the same as before, with the same expected values.

In the turn limit test, page 1 is reached by meeting an objective, and three further next calls are then refused. A mark on dot 1 at that point covers both the turn made by the objective and the refused turns. After the three previous calls the mark belongs on dot 0. In the longer objectives test I check dot 2 once the last objective is met, since that objective turns no page and must not move the mark either.

Direct calls do not go through the buttons, so I also want a case that presses them. It uses AlwaysBothButtons and a table of seven presses: back on the first page, forward, back, forward twice, once more on the last page, and back again. The expected pages are 0, 1, 0, 1, 2, 2, 1. The two presses at the ends are included because they must change neither the page nor the mark. Each row also asserts the index, so a press that did not turn is told apart from a mark that did not follow.

The second showing deserves its own check. That test closes the tutorial on index 2 and opens it again, expecting the first page. I check the mark on dot 2 before closing, so that the later expectation of dot 0 really involves a change. Without the earlier check, a mark that never left dot 0 would satisfy the later one by accident.

The configuration without DisplayIndex needs one more look as well. At present the row is checked only as the tutorial opens, so a refresh that activated the row on a turn would go unseen. I turn to page 1, assert that the turn happened, and expect the row to be hidden still. There is no point in checking the mark there, because the player cannot see it.

I leave out the mark in a tutorial of a single page. Turning is impossible there, and whether a lone dot is marked is a separate question that would first have to be checked in the implementation. The new expectations assume that every turn and every opening refreshes the dots the way the first opening and the forward turns do. That is probably so, since the button state is refreshed on those occasions too, and a failure would point to a fault that the player can see.

@@ -13,7 +13,28 @@
 
 using UIType = UIController::UIType;
 
-class TutorialFlow : public TutorialSceneTest {};
+class TutorialFlow : public TutorialSceneTest {
+ protected:
+  // Expects one dot a page and the mark on the dot at `page` alone. `page` counts from 0, like
+  // CurrentTutorialPageIndex, and is given by the test, so a wrong index cannot vouch for a wrong
+  // mark. `when` names the moment in a failure, which is reported at a line of this helper.
+  void ExpectMarkedDot(int page, const char* when) {
+    SCOPED_TRACE(when);
+    runtime::GameObject* row = Engine().Find(std::string(kCard) + "/Dots");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->ChildCount(), static_cast<size_t>(tutorial_->PageCount()));
+    for (size_t i = 0; i < row->ChildCount(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      const auto* dot = row->Child(i)->GetComponent<runtime::Image>();
+      ASSERT_NE(dot, nullptr);
+      // The marked dot is coloured and enlarged to 1.5. The others must be back at scale 1, which
+      // fails if a turn forgets to reset the dot it left.
+      const bool marked = static_cast<int>(i) == page;
+      EXPECT_FLOAT_EQ(dot->GetColor().r, marked ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(row->Child(i)->GetTransform().LocalScale().x, marked ? 1.5f : 1.0f);
+    }
+  }
+};
 
 // Runs the four combinations of the stored switch and the screen's own one. Both must be on for
 // the tutorial to open.
@@ -101,6 +122,7 @@
   }
   Step();
   EXPECT_EQ(tutorial_->CurrentTutorialPageIndex(), 2) << "the last objective turns no page";
+  ExpectMarkedDot(2, "after the last objective");
   EXPECT_EQ(Objective(3), "Well done") << "the complete text stays on screen when asked to";
   EXPECT_TRUE(tutorial_->TutorialCheckpointIsComplete());
   EXPECT_TRUE(Shown("Play"));
@@ -248,8 +270,11 @@
   // nothing.
   for (int i = 0; i < 3; ++i) tutorial_->NextTutorialPageUsingNextButton();
   EXPECT_EQ(tutorial_->CurrentTutorialPageIndex(), 1);
+  // Page 1 was reached by an objective, so the mark must have followed that turn and then stayed.
+  ExpectMarkedDot(1, "after the refused next calls");
   for (int i = 0; i < 3; ++i) tutorial_->PreviousTutorialPageUsingPreviousButton();
   EXPECT_EQ(tutorial_->CurrentTutorialPageIndex(), 0);
+  ExpectMarkedDot(0, "after the refused previous calls");
   Step(2);
   EXPECT_TRUE(Engine().Find(std::string(kCard) + "/Pages/Page1")->ActiveSelf());
 }
@@ -308,17 +333,16 @@
   PlayRound();
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
-    for (size_t i = 0; i < 3; ++i) {
-      const auto* dot = row->Child(i)->GetComponent<runtime::Image>();
-      // Only the dot at the current page's index is coloured and enlarged to 1.5. The others must
-      // be back at scale 1, which fails if a turn forgets to reset the dot it left.
-      const bool current = static_cast<int>(i) == page;
-      EXPECT_FLOAT_EQ(dot->GetColor().r, current ? 1.0f : 0.0f);
-      EXPECT_FLOAT_EQ(row->Child(i)->GetTransform().LocalScale().x, current ? 1.5f : 1.0f);
-    }
-    // The last of these calls comes on page 2, where there is no next page, and no check follows
-    // it.
+    ExpectMarkedDot(page, "on the way forward");
+    // The last of these calls comes on page 2, where there is no next page. The check after the
+    // loop expects the mark to stay there.
     tutorial_->NextTutorialPageUsingNextButton();
+  }
+  ExpectMarkedDot(2, "after a turn past the last page");
+  for (int page = 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    tutorial_->PreviousTutorialPageUsingPreviousButton();
+    ExpectMarkedDot(page, "on the way back");
   }
 }
 
@@ -330,6 +354,39 @@
   Load(options);
   PlayRound();
   EXPECT_FALSE(Shown("Dots"));
+  tutorial_->NextTutorialPageUsingNextButton();
+  ASSERT_EQ(tutorial_->CurrentTutorialPageIndex(), 1);
+  EXPECT_FALSE(Shown("Dots")) << "turning a page does not bring the row up";
+}
+
+// Presses the page buttons themselves, so the mark is checked through their scene wiring as well.
+// The presses at either end lead nowhere and must leave the mark where it is.
+TEST_F(TutorialFlow, Dots_TheMarkFollowsThePageButtonsBothWays) {
+  struct Turn {
+    const char* name;
+    const char* button;
+    int page;
+  };
+  const std::array<Turn, 7> turns{{
+      {"back on the first page", "Previous", 0},
+      {"on to the second page", "Next", 1},
+      {"back to the first page", "Previous", 0},
+      {"on to the second page again", "Next", 1},
+      {"on to the last page", "Next", 2},
+      {"on from the last page", "Next", 2},
+      {"back from the last page", "Previous", 1},
+  }};
+  TutorialSceneOptions options;
+  options.buttons = "AlwaysBothButtons";
+  Load(options);
+  PlayRound();
+  ExpectMarkedDot(0, "as the tutorial opens");
+  for (const Turn& turn : turns) {
+    Press(turn.button);
+    Step();
+    ASSERT_EQ(tutorial_->CurrentTutorialPageIndex(), turn.page) << turn.name;
+    ExpectMarkedDot(turn.page, turn.name);
+  }
 }
 
 // One way of closing the tutorial. With hideByRequest off, "close" is expected to leave the
@@ -414,6 +471,7 @@
   Report("Item");
   Step();
   ASSERT_EQ(tutorial_->CurrentTutorialPageIndex(), 2);
+  ExpectMarkedDot(2, "before closing");
   // Closed by request and not with the play button, so the tutorial has not been played to its end
   // when it is asked for again.
   ui_->UIHide();
@@ -425,6 +483,7 @@
   EXPECT_EQ(tutorial_->CurrentTutorialPageIndex(), 0);
   EXPECT_TRUE(Shown("Next"));
   EXPECT_TRUE(Usable("Next"));
+  ExpectMarkedDot(0, "shown a second time");
   EXPECT_FALSE(Shown("Play"));
   EXPECT_EQ(Objective(1), "Hit a ball into the flag");
   Report("Golfball");
